Lists saved again in a text editor can start with a byte order mark, and OpenForRead passes those bytes on as if they were part of the first record. With a UTF-8 mark, the first field is spoilt. A list in UTF-16 opens successfully and then yields garbage.

Lists that start with a UTF-8 or UTF-16 mark should read like the same list without one, and a file holding only the mark should be at its end at once. Marked UTF-16 that is cut off, damaged or contains NUL characters should fail to open, with the reason in openError. Files without these marks, and written files, stay as they are.

OpenForRead checks the size of the file and then constructs the QuotedRecordReader directly from whatever readWholeFile returns. Nothing between those two steps looks at the first bytes. For the lists this class writes, that is enough, because they are in the code page, or in UTF-8 for a field that the page can't hold, and they carry no mark. A list that a user has opened and saved again in a text editor is different, because many editors put a byte order mark in front, and some save as UTF-16.

The UTF-8 mark is the milder case. Take a file made of the bytes EF BB BF followed by the record "b, c.jpg","x". The reader's first byte is EF and not a quote, so it probably treats the first field as an unquoted one that ends at the first comma. The path then comes back as a stray quote and the letter b, possibly with an invisible character in front, and the remaining fields shift by one. Without the mark, the same record gives b, c.jpg and x.

The UTF-16 case is worse, because it looks like a success. Take the record "a.jpg","x" with its CR LF, saved as little-endian UTF-16: 13 characters make 26 bytes, and the mark makes it 28. The reader gets FF FE 22 00 61 00 and so on. FF and FE can't occur in UTF-8, so codePage::decode falls back to Windows-1252, and the text starts with the two letters ÿ and þ followed by characters that alternate with NUL. OpenForRead still returns true, so a caller has no reason to distrust what it reads.

The right place for the remedy is between readWholeFile and the construction of the reader. At that point the whole file is in memory and the mark can only be at offset 0. Every reading method takes its text from that one reader, so readLine, readFields, read_ImageBasket and read_EditingList all benefit without being touched. Handling the mark in each of them would mean tracking whether the first record has been read yet.

For UTF-8, dropping the three bytes is sufficient. The rest goes to the reader exactly as it stands, and codePage::decode already recognises multi-byte UTF-8 in each field. If someone later appends a Windows-1252 line to such a file, that line still gets the fallback it has today. I therefore don't validate the rest of a file with a UTF-8 mark.

For UTF-16, the text has to be converted to something the reader can split on single-byte quotes, commas and line ends. The obvious candidate in this file is codePage::encode, but applying it to the whole text would be wrong. It chooses one encoding for everything, while the reader decodes field by field. If one field forced the choice of Windows-1252, another field whose bytes happen to read as UTF-8 would come back as a different text. That is the same concern that makes writeFields encode each field separately. Converting with toUtf8 avoids it, because every piece between two ASCII delimiters is then valid UTF-8 by itself.

QStringDecoder with the Utf16 encoding does the decoding. It detects the byte order from the mark and removes the mark by default, so both byte orders go through one path. I don't want to depend on its error flag for damaged input, though, since a stateful decoder may simply hold back an odd last byte while it waits for more data. An odd size is therefore checked before decoding, and unpaired surrogates are checked afterwards with isValidUtf16.

The NUL check covers a less obvious case. A little-endian UTF-32 file starts with FF FE 00 00, which begins with the UTF-16 mark. Decoded as UTF-16, it has a NUL as its first character after the mark, and more NULs follow. The surrogate check alone would let that through. No path or description in a list needs a NUL, so refusing it is safe, and the same check catches many binary files that happen to start with those two bytes.

The refusals use ErrorNumber::UnreadableFile, the number that refuseHugeFile already raises and that TrappedError.h describes as a file its decoder can't make sense of. They are raised inside the step that State::open runs, so they become a false result with openError set, and no exception leaves OpenForRead. The conversion finishes before the reader is constructed, so isOpen stays false as well. MetadataBasket already throws the content of openError when its file isn't open, so the user gets to see the reason there.

With the change, the 28-byte example becomes the 13 bytes of the plain record, and read_ImageBasket gives a.jpg and x. If its last byte is missing, the size is 27, and OpenForRead returns false with a description that names the path. The UTF-8 example gives b, c.jpg and x. A file that consists only of a mark leaves the reader with no bytes, so OpenForRead returns true and fEof is true at once. That suits loops that run until fEof, because they then see an empty list.

There is a small ambiguity to accept. An unmarked Windows-1252 file could in theory start with the two letters whose bytes are FF and FE. A list from this class can't, because its first byte is the quote of the first field or, for a record of no fields, a carriage return. For a plain list of paths, such a beginning is very unlikely. The same fact about written files means that a field whose own text starts with U+FEFF keeps that character, since the opening quote comes before it. I want a comment in writeFields to record this.

Memory use grows for UTF-16. The limit of 256 MiB still applies to the file on disk and is still checked before any reading. During conversion, the original bytes, the decoded text and its UTF-8 form exist together, and UTF-8 can take up to one and a half times the size of UTF-16. That seems acceptable for a case this rare, and if memory does run out, State::open already turns std::bad_alloc into an ordinary failed open.

Tests should cover one record in four forms, namely without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same fields from each. A comma inside the first quoted field makes the UTF-8 case meaningful, and a character outside Windows-1252 does the same for UTF-16. Further cases are a file of only a mark, an odd number of bytes, a lone surrogate and the start of a little-endian UTF-32 file. The last three should check the false result, isOpen and the number in openError. A round trip of a first field that starts with U+FEFF, through writeFields and readFields, would confirm that only a mark at the very start of the file is dropped, provided codePage::decode keeps that character.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 /// Room for a million rows; a larger file is not a list of ours, and would only fill the memory.
 constexpr qint64 largestListFile = qint64(256) << 20;
+
+/// Byte order marks that a text editor may put in front of a list that it saves. They tell the encoding
+/// and are no part of the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 // Only a file larger than 256 MiB raises here. The size is shown in whole megabytes, rounded down:
 // a file of 300 MiB and 5 bytes shows as "300".
@@ -26,12 +33,58 @@
                  .arg(path, QString::number(size >> 20)));
 }
 
+[[noreturn]] void refuseDamagedText(const QString& path) {
+    fail(ErrorNumber::UnreadableFile,
+         QCoreApplication::translate("clsFile", "%1: the UTF-16 text is damaged").arg(path));
+}
+
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+/// The text of a file that begins with a UTF-16 mark, as UTF-8 and without the mark.
+///
+/// UTF-8 and not codePage::encode: that makes one choice for the whole text, while the reader decodes
+/// field by field and could take a single field for the other encoding.
+QByteArray utf8FromUtf16(const QByteArray& bytes, const QString& path) {
+    // Each unit has two bytes, so an odd size means that the file was cut off. This is checked here
+    // because the decoder may keep the last byte back and wait for more.
+    if (bytes.size() % 2 != 0)
+        refuseDamagedText(path);
+
+    // The decoder takes the byte order from the mark, and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+
+    // Half of a surrogate pair has no UTF-8 form, and toUtf8 would replace it silently.
+    if (!text.isValidUtf16())
+        refuseDamagedText(path);
+    // The mark of little-endian UTF-32 begins with that of UTF-16. Such a file shows here by its NUL
+    // characters, which no list contains.
+    if (text.contains(QChar(QChar::Null)))
+        refuseDamagedText(path);
+
+    return text.toUtf8();
+}
+
+/// The bytes for the reader: a leading mark is dropped, and UTF-16 becomes UTF-8. A file without one of
+/// the marks above is returned as it is.
+QByteArray withoutMark(const QByteArray& bytes, const QString& path) {
+    if (hasUtf16Mark(bytes))
+        return utf8FromUtf16(bytes, path);
+    // What follows a UTF-8 mark isn't checked: codePage::decode has its own fallback for each field.
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(qsizetype(sizeof(utf8Mark)) - 1);
+    return bytes;
+}
+
 } // namespace
 
 // Everything that belongs to one open file. Each open and closefile replace it as a whole, so no
 // reader, writer, buffer or error outlives its file. Text passed to writeFields stays in `written`
 // until closefile.
 struct clsFile::State {
+    /// Its bytes have no byte order mark and are never UTF-16 with a mark; see withoutMark.
     std::optional<QuotedRecordReader> reader;
     std::unique_ptr<SafeFileWriter> writer;
     QByteArray written;
@@ -66,7 +119,10 @@
     return m_state->open([&] {
         // The size is checked before any reading, so a huge file is never loaded into memory.
         refuseHugeFile(path);
-        m_state->reader.emplace(readWholeFile(path));
+        const QByteArray bytes = readWholeFile(path);
+        // The mark can only stand at the very start, so it is handled once, here, and no reading
+        // method has to know of it. A damaged UTF-16 text raises before there is a reader.
+        m_state->reader.emplace(withoutMark(bytes, path));
     });
 }
 
@@ -87,6 +143,7 @@
 
 bool clsFile::fEof() const {
     // A file opened for writing, or none at all, has no reader and so counts as being at its end.
+    // A file of nothing but a byte order mark is at its end from the start, like an empty one.
     return !m_state->reader || m_state->reader->atEnd();
 }
 
@@ -116,6 +173,8 @@
     QByteArrayList encoded;
     for (const QString& field : fields)
         encoded << '"' + codePage::encode(field) + '"';
+    // The file begins with a quote, or with a line end when the first record has no fields. It is
+    // therefore never taken for one with a byte order mark, whatever the first field begins with.
     m_state->written += encoded.join(',') + "\r\n";
 }
 
